What a destroyed traffic car pays is fixed in code. A `DamageManager` car pays 50 without a pool and nothing with one, while a `DamageManager_TrafficCar` pays 100 either way. A designer cannot make a truck worth more than a hatchback, or a pooled car worth anything under `DamageManager`.

Let scene data set this per car with an optional `TrafficReward` component on the same object. It has two integer fields: `points` for a car without a pool and `pooledPoints` for a car with one. Zero pays nothing, and a negative value, the default, keeps today's amount. Cars without the component must pay as they do now.

The amounts sit as literals inside the two `Dead` overrides. `DamageManager::Dead` calls `Pay(*this, 50)` in the branch taken when `objPool` is null, and its pooled branch only calls `Release`. `DamageManager_TrafficCar::Dead` calls `Pay(*this, 100)` as its first statement, before it checks for a pool. `Pay` itself only finds the `UIManager` and forwards the number to `AddToReward`. Nothing on the car can influence the number, because the fields these two types bind for themselves are just `Effect` and `destroyedvehicle`.

The natural place for a per-car amount would be a field on each receiver, but both classes are declared in their header, and I want to leave that interface alone. A small component defined next to the receivers gives the same result. It is registered with `ISH_COMPONENT` like the other two, so scene data can add it to a car by name. It also serves both receivers with one definition instead of the same pair of fields bound twice.

A single amount is not enough, because the receivers already treat pooled and unpooled cars differently. If one number covered both cases, setting it on a `DamageManager` car would raise the question of whether a pooled car now pays, and either answer would surprise somebody. Two integers, `points` and `pooledPoints`, avoid this. They also describe today's rules exactly: `DamageManager` is 50 and 0, and `DamageManager_TrafficCar` is 100 and 100.

Each field needs a value that means "not set", so that a designer can change one amount without restating the other. I use a negative number with a default of -1, which leaves 0 free to mean that the car pays nothing. `DamageReceiver` already gives a negative `HP` a special meaning, so the convention is familiar here. A `TrafficReward` added with neither field set therefore changes nothing.

`Pay` then takes the pooled state and the receiver's own pair of amounts, and a helper picks the number. The helper looks for `TrafficReward` on the object, takes the field that matches the pooled state, and falls back to the receiver's own amount when there is no component or the field is negative. I look the component up at death and do not keep it. A car dies rarely, so the lookup costs little, and a value changed during play takes effect at the next death.

When the amount is 0, `Pay` must return before it looks for the `UIManager`. A pooled `DamageManager` car now reaches `Pay` with 0, where today it never calls it. `UIManager` writes a score pop-up after each reward, so forwarding 0 would probably show an empty reward, and a scene without a `UIManager` would probably get a complaint from `Need` that it does not get today. Returning early keeps that car as quiet as it is now.

Order matters in `DamageManager::Dead`. The payment has to move out of the unpooled branch so that a pooled car can pay too, and I put it directly before the branch. An unpooled car still spawns its effect, pays, and is then switched off. A pooled car with an amount pays before `Release`. That order is also the safe one, because `Release` destroys an object that no pool made, and `GetComponent` skips components that are marked for destruction.

In `DamageManager_TrafficCar::Dead` the payment stays first, ahead of the effect. The only new thing there is that the pool has to be checked to choose between the two amounts, so the existing comment about paying before the pool is looked at would become false and needs rewording. For both receivers, "pooled" keeps its present meaning, which is that `objPool` is set. It does not ask whether a pool actually made the object, so a car placed in the scene with an `ObjectPool` on it uses `pooledPoints`.

Take an unpooled `DamageManager_TrafficCar` whose `TrafficReward` has `points` at 250 and `pooledPoints` left at -1. Under the present code every such car pays 100, whatever sits beside the receiver. With the new code this one pays 250, and the same car with `objPool` set still pays 100. Now take a pooled `DamageManager` car with `pooledPoints` at 75. Today its branch goes straight to `Release` and `AddToReward` is never called. With the new code it calls `AddToReward(75, false)` and is then released.

Tests should first pin down the cars without the component: 50 and no call for `DamageManager`, 100 and 100 for `DamageManager_TrafficCar`. Then each field should be set alone on both receivers, with a check that the other case keeps its own amount. A field at 0 should produce no call to `AddToReward` at all, which is a stricter check than an unchanged total. An instantiated copy of a car should pay the same as its template, since the two integers are copied with the component.

The component stays local to this source file, because only these two receivers read it, and its registered name is all that scene data needs. I still have to check that no other type is already registered as `TrafficReward`. The opening comment should mention the component too, since a reader who finds 50 and 100 in `Dead` needs to know that they are defaults.

@@ -1,8 +1,11 @@
 /*
  * Two damage receivers for traffic cars. Both pass a hit on to DamageReceiver only while the car
  * is in play, and both override Dead to spawn the effect and wreck, pay, and then release the car
- * to its pool or switch it off. They differ in when they pay and in that DamageManager_TrafficCar
- * restores its HP.
+ * to its pool or switch it off. They differ in when and what they pay and in that
+ * DamageManager_TrafficCar restores its HP.
+ *
+ * The amounts written in the two Dead methods are defaults: a TrafficReward on the same object
+ * sets them per car, one for a car without a pool and one for a car with a pool.
  */
 #include "game/enemies/DamageManager.h"
 
@@ -14,8 +17,21 @@
 
 namespace ish {
 
+namespace {
+// Optional, on the same object as either receiver: what the death of this car pays. Each amount
+// stands by itself: 0 pays nothing, a negative one keeps the receiver's own.
+class TrafficReward : public Component {
+ public:
+  int32_t points = -1;        ///< paid by a car without a pool; default -1
+  int32_t pooledPoints = -1;  ///< paid by a car with a pool; default -1
+
+  static void Bind(TypeBuilder<TrafficReward>& b);
+};
+}  // namespace
+
 ISH_COMPONENT(DamageManager)
 ISH_COMPONENT(DamageManager_TrafficCar)
+ISH_COMPONENT(TrafficReward)
 
 void DamageManager::Bind(TypeBuilder<DamageManager>& b) {
   b.Base<DamageReceiver>()
@@ -29,6 +45,11 @@
       .Field("destroyedvehicle", &DamageManager_TrafficCar::destroyedvehicle);
 }
 
+void TrafficReward::Bind(TypeBuilder<TrafficReward>& b) {
+  b.Field("points", &TrafficReward::points)
+      .Field("pooledPoints", &TrafficReward::pooledPoints);
+}
+
 namespace {
 // Two tests, because a car marked for destruction can still be active until the frame ends.
 bool Gone(const Component& c) { return !c.gameObject()->activeInHierarchy() || c.engine().IsDoomed(&c); }
@@ -40,7 +61,24 @@
   if (wreck) c.engine().Instantiate(wreck, at, rot);
 }
 
-void Pay(const Component& c, int points) {
+// What a receiver pays by itself, where no TrafficReward sets the amount.
+struct Payout {
+  int plain;   // a car without a pool
+  int pooled;  // a car with a pool
+};
+
+int PointsFor(const Component& c, bool pooled, Payout own) {
+  if (const TrafficReward* reward = c.GetComponent<TrafficReward>()) {
+    const int points = pooled ? reward->pooledPoints : reward->points;
+    if (points >= 0) return points;
+  }
+  return pooled ? own.pooled : own.plain;
+}
+
+void Pay(const Component& c, bool pooled, Payout own) {
+  const int points = PointsFor(c, pooled, own);
+  // No reward at all, rather than a reward of 0: the UIManager is not even looked for.
+  if (points == 0) return;
   if (UIManager* ui = Need(UIManager::instance, c, "UIManager")) ui->AddToReward(points, false);
 }
 }  // namespace
@@ -57,11 +95,13 @@
 
 void DamageManager::Dead() {
   if (Effect) Spawn(*this, Effect.get(), destroyedvehicle.get());
-  // Only a car without a pool pays and is switched off here; a pooled one is just handed back.
+  // By default only a car without a pool pays. This comes before Release, which destroys a car
+  // that no pool made, and a doomed TrafficReward would not be found.
+  Pay(*this, objPool.get() != nullptr, {.plain = 50, .pooled = 0});
+  // A car without a pool is switched off here; a pooled one is handed back.
   if (ObjectPool* pool = objPool.get()) {
     pool->Release();
   } else {
-    Pay(*this, 50);
     gameObject()->SetActive(false);
   }
   gameObject()->SendMessage("OnDead", {}, false);
@@ -86,8 +126,8 @@
 }
 
 void DamageManager_TrafficCar::Dead() {
-  // Paid before the pool is looked at, so pooled cars pay as well.
-  Pay(*this, 100);
+  // Paid first, and by default the same with and without a pool.
+  Pay(*this, objPool.get() != nullptr, {.plain = 100, .pooled = 100});
   if (Effect) {
     // This only logs: the effect is still spawned, and Spawn skips a null wreck.
     if (!destroyedvehicle)
